The audio CD test keeps its titles as narrow strings and its source as a filesystem path, so nearly every component call and the CD-Text title comparison repeat a text conversion. Simplify this so the checks read plainly, with the same files, titles and expectations.

The component takes its texts as String, but this test holds the titles as const char* and each source file as fs::path. The loop therefore calls U16(source) four times per file, in AddFile, SetAudioFileProperty, GetPlayTime and GetPrecisePlayTime. It also calls Utf8ToString(title) for the property, and the read-back loop calls Utf8ToString again for the expected title. None of these conversions is under test. They hide the arguments that matter, and they push the SetAudioFileProperty call onto a second line.

I keep both values in the type that the component uses. The titles become String literals, and source becomes the String that U16 gives for the path from WriteSource. Only the file name then needs a narrow string, so StringToUtf8 appears once, where the name is built. I considered a fixture helper that writes and adds a file, but it would move the pause of 150 and the index list {0, 10} away from the record checks that follow the loop and depend on them. Changing the types of two locals removes the repetition and leaves those values in place.

For the first title, the present lines start from the narrow "One", write One.wav, and convert the title to u"One" once when setting the property and once more when checking track 1. With the new lines the title is u"One" from the start, StringToUtf8 gives "One" for the same One.wav, and the check for track 1 compares directly with titles[0]. "Three" works the same way: it still names Three.wav and is still expected at track 3 through titles[2].

The titles are plain ASCII, so converting in the other direction loses nothing. The array still counts from 0 while the tracks count from 1, so the track - 1 index and the comment about it remain correct. The play times of 1 and 1.0 are still checked for each file, and the performer is still compared with u"Band". No new case is needed, because these assertions already pin down the behaviour that the simplification has to preserve.

@@ -28,16 +28,15 @@
 
 TEST_F(AudioTest, AudioCdTracksCarryTheirCdTextBackToTheTags) {
   ActivateOnFirstDrive(ptAudio);
-  const char* titles[] = {"One", "Two", "Three"};
-  for (const char* title : titles) {
-    fs::path source = WriteSource(std::string(title) + ".wav", CdWav(44100));
-    ASSERT_TRUE(sdk->AddFile(U16(source), u"\\", u"", false, spDontSavePath));
-    ASSERT_TRUE(
-        sdk->SetAudioFileProperty(U16(source), Utf8ToString(title), u"Band", u"", u"", u"", u"", u"", 150, {0, 10}));
+  const String titles[] = {u"One", u"Two", u"Three"};
+  for (const String& title : titles) {
+    const String source = U16(WriteSource(StringToUtf8(title) + ".wav", CdWav(44100)));
+    ASSERT_TRUE(sdk->AddFile(source, u"\\", u"", false, spDontSavePath));
+    ASSERT_TRUE(sdk->SetAudioFileProperty(source, title, u"Band", u"", u"", u"", u"", u"", 150, {0, 10}));
     // The file holds 44100 samples per channel at the CD rate of 44100 a second, hence exactly one
     // second.
-    EXPECT_EQ(sdk->GetPlayTime(U16(source)), 1);
-    EXPECT_DOUBLE_EQ(sdk->GetPrecisePlayTime(U16(source)), 1.0);
+    EXPECT_EQ(sdk->GetPlayTime(source), 1);
+    EXPECT_DOUBLE_EQ(sdk->GetPrecisePlayTime(source), 1.0);
   }
   // LastRecord keeps the latest call, so this is the record of the third file; its index count of
   // 2 comes from the list {0, 10}.
@@ -51,7 +50,7 @@
   ASSERT_EQ(sdk->CDTextTagCount(), 4) << "the disc and three tracks";
   // Entry 0 is the disc, so tracks count from 1 while the titles array counts from 0.
   for (int32_t track = 1; track <= 3; ++track) {
-    EXPECT_EQ(sdk->CDTextTags(track).Title, Utf8ToString(titles[track - 1]));
+    EXPECT_EQ(sdk->CDTextTags(track).Title, titles[track - 1]);
     EXPECT_EQ(sdk->CDTextTags(track).Performer, u"Band");
   }
   // All four entries come from one handle, which must be closed exactly once.
